Pin down whole rows in the results table tests. The checks on rows read back pick out single fields, and most never look at the subfile or the residual diagnostics. An ok row without a fit, storedResultsRow and a header widened a second time have no test, and a row cut short is tried at one length only. A value lost on the way back could therefore go unnoticed in a campaign's table. Rows read back should be compared field by field, and these cases should be covered, along with column order and matching by name and unit.

The results table is the record of a batch that is read back later, when a batch is resumed or slices are merged. These tests therefore have to answer one question well: does a row that went into the text come out as the same row? At present they answer it in pieces, because each test picks out a few members of ResultsRow and leaves the rest alone.

The round-trip test for plain rows compares file, acquired, rms, chisqPerPoint, iterations, structure, picture, components and the values of the first row. For the missing row it looks at status and fitted, and for the failed row only at message. Nobody compares subfile, lag1Autocorrelation or noiseRatio. The joint fit test checks the windows thoroughly, but of the row's own members it checks only structure and the name of the fourth value.

The final comparison, resultsTableText(back) against text, covers part of this, but it has a blind spot. Every row in that test has subfile 1, which is also the default in ResultsRow. If the parser skipped the subfile column altogether, the row would still hold 1, the text written again would still say 1, and the test would pass. A row with subfile 3 closes this: a skipped column would leave 1, and both the member comparison and the rewritten text would differ.

An ok row with subfile 3 also fits a kind of row that has no test yet. The header says that a batch of simulations has no fit, so its rows are ok with fitted false. I add such a row to the round trip and expect empty fields after the message, just as for a missing row. With the message empty, the line is the row number, an empty date, the name, 3 and ok, followed by commas only. It must read back as ok and not fitted.

The comparison itself belongs in one helper that goes through every member of the row, its values and its windows, and a second helper that does this for a list of rows after checking its length. Adding an operator== to ResultsRow would be the other way, but that changes a header for the sake of tests and would report only that two rows differ. Separate expectations, with a trace naming the row and its file, say which member is wrong.

Two members cannot be compared for equality. The table writes the diagnostics to four decimals, so the 0.70504 of okRow becomes 0.7050 and the 1.07382 becomes 1.0738. The helper therefore allows half a unit of the fourth decimal, with a hair on top for binary rounding. The differences here are 0.00004 and 0.00002, both inside that limit. The rms, the chi-square and the parameter values stay exact, because their text is the shortest that reads back to the same float.

The windows of the joint fit are compared exactly today, diagnostics included, and that must not become looser. Their values, such as 0.12 and 2.46, have at most four decimals, so the text loses nothing. The helper keeps EXPECT_EQ for them, and the comment on the shared joint row says why its numbers must stay that short. That row becomes a function of its own, since three more tests need it.

The test for a row cut short takes 20 bytes off the end. The text then stops after 0.00011382828, the error of poly1, which leaves 19 of the 23 fields. A parser that merely dropped short rows would pass. The dangerous cut is the last byte alone: all 23 fields are there and only the line feed is missing, yet the header says that such a line is not a row.

I therefore cut at every length from the first byte of the last row up to the whole text less its line feed. Under the present lines the one-byte cut is never tried. Under the new lines it must give halfRow true and the first row only, as must a text that stops inside cm-1. A cut exactly between the two rows is the opposite edge: nothing is half written there, so halfRow must be false. Each parse gets a fresh table, so that no result carries over from the previous length.

The refused texts hold a row with too few fields but none with too many. A row with one comma extra has 24 fields, and the existing message for 5 fields gives the pattern for what to expect. I leave out other kinds of damage, because I would have to guess the wording of their messages.

Widening deserves its own test. The header promises that existing columns stay in front, that the windows of a new row come before its parameters, and that name and unit together identify a parameter column. H2O in % and H2O in ppm must thus get separate columns, and the ppm amount must not land under the % header. That last mistake would be the worst one for a reader of the table, because the number would look plausible. I also swap two values of a row and expect the same line, since the columns decide the order.

For the file, the present test widens the header once, when the first fit follows a missing row, and then checks only the positions of the rows read back. I compare the whole rows there. I also append a batch whose second fit brings poly2, so that a fitted row already on disk has to survive a rewrite. The first row must then end in cm-1 and three empty fields. A second batch, a missing row followed by a joint fit, does the same for window columns. I choose poly2 and not a further gas, so that the count of components stays meaningful.

storedResultsRow is documented as a row written and read back, and no test here calls it. The new test passes a plain, a joint, a missing and a simulated row through it, compares them with the shared helper, and requires the stored row to give the same line as the original. It also fixes the rounded 0.7050 and 1.0738, and checks that a line break in a message comes back as a blank.

All expectations follow from the header's description or from the text that the present tests already pin. How the parser treats the empty columns of a row without a fit I infer from the missing row, whose windows are already expected to be empty. Empty parameter columns are probably skipped in the same way. No earlier check becomes weaker: each member that was compared singly is still compared, against the same input row.

@@ -1,12 +1,14 @@
 // The results table of a batch as text and as a file: its CSV dialect (checked against Python's csv module
-// where python3 is at hand), rows read back exactly, the header widened when a fit first brings its
-// parameters, and a row cut short by a kill never taken for a row.
+// where python3 is at hand), rows read back whole (every field of every kind of row), the header widened
+// when a fit brings parameters or windows it does not name yet, and a row cut short by a kill, wherever it
+// was cut, never taken for a row.
 #include "support/results_table.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_util.h"
@@ -41,6 +43,25 @@
     return row;
 }
 
+// A joint fit's row over two windows, the second without a picture. The windows' diagnostics have four
+// decimals at most, so the table's text holds them exactly.
+ResultsRow jointRow(int position, const std::string& file) {
+    ResultsRow row = okRow(position, file);
+    row.structure = true;
+    // Each window holds rms, lag-1 autocorrelation, noise ratio, structure and picture.
+    row.windows = {{4.5e-4f, 0.12, 1.01, false, file + "_fit_w1.svg"}, {9.1e-4f, 0.81, 2.46, true, ""}};
+    return row;
+}
+
+// An ok row of a batch of simulations: no fit, so no numbers. Its subfile is not the default one.
+ResultsRow simulatedRow(int position, const std::string& file) {
+    ResultsRow row;
+    row.position = position;
+    row.file = file;
+    row.subfile = 3;
+    return row;
+}
+
 // A row with no values, so it brings no parameter columns.
 ResultsRow missingRow(int position, const std::string& file) {
     ResultsRow row;
@@ -70,6 +91,50 @@
     table.columns = columnsOf(rows.front());
     table.rows = std::move(rows);
     return table;
+}
+
+// The most a diagnostic loses in the table's text: half a unit of its fourth decimal (and a little for the
+// binary rounding of the difference).
+constexpr double kDiagnosticTolerance = 0.5001e-4;
+
+// Every field of a row read back against the row that was written.
+void expectSameRow(const ResultsRow& back, const ResultsRow& row) {
+    SCOPED_TRACE("row " + std::to_string(row.position) + ", " + row.file);
+    EXPECT_EQ(back.position, row.position);
+    EXPECT_EQ(back.acquired, row.acquired);
+    EXPECT_EQ(back.file, row.file);
+    EXPECT_EQ(back.subfile, row.subfile);
+    EXPECT_EQ(back.status, row.status);
+    EXPECT_EQ(back.message, row.message);
+    EXPECT_EQ(back.fitted, row.fitted);
+    EXPECT_EQ(back.rms, row.rms);  // the shortest text reads back to the same float
+    EXPECT_EQ(back.chisqPerPoint, row.chisqPerPoint);
+    EXPECT_EQ(back.iterations, row.iterations);
+    EXPECT_NEAR(back.lag1Autocorrelation, row.lag1Autocorrelation, kDiagnosticTolerance);
+    EXPECT_NEAR(back.noiseRatio, row.noiseRatio, kDiagnosticTolerance);
+    EXPECT_EQ(back.structure, row.structure);
+    EXPECT_EQ(back.picture, row.picture);
+    EXPECT_EQ(back.components, row.components);
+    ASSERT_EQ(back.values.size(), row.values.size());
+    for (std::size_t k = 0; k < row.values.size(); ++k) {
+        EXPECT_EQ(back.values[k].name, row.values[k].name);
+        EXPECT_EQ(back.values[k].unit, row.values[k].unit);
+        EXPECT_EQ(back.values[k].value, row.values[k].value);
+        EXPECT_EQ(back.values[k].error, row.values[k].error);  // a fixed parameter has none
+    }
+    ASSERT_EQ(back.windows.size(), row.windows.size());
+    for (std::size_t k = 0; k < row.windows.size(); ++k) {
+        EXPECT_EQ(back.windows[k].rms, row.windows[k].rms);
+        EXPECT_EQ(back.windows[k].lag1Autocorrelation, row.windows[k].lag1Autocorrelation);
+        EXPECT_EQ(back.windows[k].noiseRatio, row.windows[k].noiseRatio);
+        EXPECT_EQ(back.windows[k].structure, row.windows[k].structure);
+        EXPECT_EQ(back.windows[k].picture, row.windows[k].picture);
+    }
+}
+
+void expectSameRows(const std::vector<ResultsRow>& back, const std::vector<ResultsRow>& rows) {
+    ASSERT_EQ(back.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) expectSameRow(back[k], rows[k]);
 }
 
 TEST(ResultsTable, NamesBesideTheCsvFile) {
@@ -113,7 +178,7 @@
     const ResultsRow ok = okRow(1, "scan 1, \"lab\".0@ab");
     const ResultsRow failed =
         failedRow(3, "cut.spc", "Error reading cut.spc: file shorter than the 512-byte SPC header");
-    const ResultsTable table = tableOf({ok, missingRow(2, "gone.spc"), failed});
+    const ResultsTable table = tableOf({ok, missingRow(2, "gone.spc"), failed, simulatedRow(4, "model.spc")});
     const std::string text = resultsTableText(table);
 
     // Each parameter adds value, error and unit columns, with the unit in brackets after the name.
@@ -130,6 +195,8 @@
                         "1.0527414,0.015470862,%,0.9995441,0.00011382828,,-0.24755259,,cm-1\n"),
               std::string::npos)
         << text;
+    // A simulation is ok without a fit: the 17 fields after its empty message are empty too.
+    EXPECT_NE(text.find("\n4,,model.spc,3,ok," + std::string(17, ',') + "\n"), std::string::npos) << text;
     // A missing row leaves every field after its message empty but still fills the full column
     // count.
     EXPECT_NE(text.find("\n2,,gone.spc,1,missing,does not exist,,,,,,,,,,,,,,,,,\n"), std::string::npos)
@@ -140,27 +207,7 @@
     ASSERT_TRUE(parseResultsTable(text, back, error)) << error;
     EXPECT_FALSE(back.halfRow);
     EXPECT_EQ(back.columns, table.columns);
-    ASSERT_EQ(back.rows.size(), 3u);
-    const ResultsRow& r = back.rows[0];
-    EXPECT_EQ(r.file, ok.file);
-    EXPECT_EQ(r.acquired, ok.acquired);
-    EXPECT_TRUE(r.fitted);
-    EXPECT_EQ(r.rms, ok.rms);  // the shortest text reads back to the same float
-    EXPECT_EQ(r.chisqPerPoint, ok.chisqPerPoint);
-    EXPECT_EQ(r.iterations, 7);
-    EXPECT_FALSE(r.structure);
-    EXPECT_EQ(r.picture, ok.picture);
-    EXPECT_EQ(r.components, 1);
-    ASSERT_EQ(r.values.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(r.values[k].name, ok.values[k].name);
-        EXPECT_EQ(r.values[k].unit, ok.values[k].unit);
-        EXPECT_EQ(r.values[k].value, ok.values[k].value);
-        EXPECT_EQ(r.values[k].error, ok.values[k].error);  // the fixed shift has none
-    }
-    EXPECT_EQ(back.rows[1].status, ResultStatus::Missing);
-    EXPECT_FALSE(back.rows[1].fitted);
-    EXPECT_EQ(back.rows[2].message, failed.message);
+    expectSameRows(back.rows, table.rows);
     // Writing the parsed table again reproduces the text exactly, byte for byte.
     EXPECT_EQ(resultsTableText(back), text);
 }
@@ -168,11 +215,7 @@
 // A joint fit's row: five columns per window between the fixed and the parameter columns, read back
 // whole; a parameter whose name looks like a window column stays a parameter.
 TEST(ResultsTable, WindowsOfAJointFitReadBack) {
-    ResultsRow joint = okRow(1, "air.0");
-    joint.structure = true;
-    // Each window holds rms, lag-1 autocorrelation, noise ratio, structure and picture. The second
-    // window has no picture.
-    joint.windows = {{4.5e-4f, 0.12, 1.01, false, "air.0_fit_w1.svg"}, {9.1e-4f, 0.81, 2.46, true, ""}};
+    ResultsRow joint = jointRow(1, "air.0");
     // A parameter named like the first window's rms column.
     joint.values.push_back({"rms_w1", "", 2.0f, std::nullopt});
     const ResultsTable table = tableOf({joint, missingRow(2, "gone.0")});
@@ -198,22 +241,62 @@
     std::string error;
     ASSERT_TRUE(parseResultsTable(text, back, error)) << error;
     EXPECT_EQ(back.columns, table.columns);
-    ASSERT_EQ(back.rows.size(), 2u);
-    const ResultsRow& r = back.rows[0];
-    EXPECT_TRUE(r.structure);
-    ASSERT_EQ(r.windows.size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(r.windows[k].rms, joint.windows[k].rms);
-        EXPECT_EQ(r.windows[k].lag1Autocorrelation, joint.windows[k].lag1Autocorrelation);
-        EXPECT_EQ(r.windows[k].noiseRatio, joint.windows[k].noiseRatio);
-        EXPECT_EQ(r.windows[k].structure, joint.windows[k].structure);
-        EXPECT_EQ(r.windows[k].picture, joint.windows[k].picture);
-    }
-    ASSERT_EQ(r.values.size(), 4u);
-    EXPECT_EQ(r.values[3].name, "rms_w1");
     // The missing row gets no windows, even though the header has window columns.
-    EXPECT_TRUE(back.rows[1].windows.empty());
+    expectSameRows(back.rows, table.rows);
     EXPECT_EQ(resultsTableText(back), text);
+}
+
+// Columns keep their order and new ones follow them; a parameter is known by its name and its unit.
+TEST(ResultsTable, ColumnsWidenByNameAndUnit) {
+    const ResultsRow row = okRow(1, "a.spc");
+    const std::vector<ResultsColumn> columns = {{"H2O", "%", 0}, {"poly1", "", 0}, {"shift", "cm-1", 0}};
+    EXPECT_EQ(columnsOf(row), columns);
+    EXPECT_EQ(widenedColumns(columns, row), columns);
+    EXPECT_EQ(widenedColumns(columns, missingRow(2, "gone.spc")), columns);
+
+    // A joint fit's windows come before its parameters.
+    const std::vector<ResultsColumn> joint = columnsOf(jointRow(1, "air.0"));
+    ASSERT_EQ(joint.size(), 5u);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(joint[k].window, k < 2 ? k + 1 : 0) << k;
+    EXPECT_EQ(std::vector<ResultsColumn>(joint.begin() + 2, joint.end()), columns);
+
+    // The columns, not the row, give the order of the values in a line.
+    ResultsRow swapped = row;
+    std::swap(swapped.values[1], swapped.values[2]);
+    EXPECT_EQ(resultsRowLine(swapped, columns), resultsRowLine(row, columns));
+
+    // The same amount in another unit has columns of its own and leaves those of the first unit empty.
+    ResultsRow ppm = row;
+    ppm.values[0].unit = "ppm";
+    std::vector<ResultsColumn> both = columns;
+    both.push_back({"H2O", "ppm", 0});
+    EXPECT_EQ(widenedColumns(columns, ppm), both);
+    std::string line = resultsRowLine(ppm, both);
+    line.pop_back();  // the line feed
+    const std::vector<std::string> fields = csvFields(line);
+    ASSERT_EQ(fields.size(), 26u);  // 14 fixed fields and three for each of the four parameters
+    for (std::size_t k = 14; k < 17; ++k) EXPECT_EQ(fields[k], "") << k;
+    EXPECT_EQ(fields[23], "1.0527414");
+    EXPECT_EQ(fields[25], "ppm");
+}
+
+// A row kept in memory, as the table holds it, is the row that a table read back gives.
+TEST(ResultsTable, StoredRowIsTheRowReadBack) {
+    const std::vector<ResultsRow> rows = {okRow(1, "scan 1, \"lab\".0@ab"), jointRow(2, "air.0"),
+                                          missingRow(3, "gone.spc"), simulatedRow(4, "model.spc")};
+    for (const ResultsRow& row : rows) {
+        const std::vector<ResultsColumn> columns = columnsOf(row);
+        const ResultsRow stored = storedResultsRow(row, columns);
+        expectSameRow(stored, row);
+        EXPECT_EQ(resultsRowLine(stored, columns), resultsRowLine(row, columns));
+    }
+    // The diagnostics are those of the text, to four decimals (0.70504 and 1.07382 before).
+    const ResultsRow stored = storedResultsRow(rows[0], columnsOf(rows[0]));
+    EXPECT_NEAR(stored.lag1Autocorrelation, 0.7050, 1e-6);
+    EXPECT_NEAR(stored.noiseRatio, 1.0738, 1e-6);
+    // A message is one line in the table.
+    const ResultsRow failed = failedRow(5, "cut.spc", "first line\nsecond line");
+    EXPECT_EQ(storedResultsRow(failed, {}).message, "first line second line");
 }
 
 // Python's csv module, which knows nothing of this program, reads the table into the same fields.
@@ -251,20 +334,29 @@
 }
 
 TEST(ResultsTable, HalfRowAndForeignTextsAreRefused) {
-    const std::string whole = resultsTableText(tableOf({okRow(1, "a.spc"), okRow(2, "b.spc")}));
+    const std::vector<ResultsRow> rows = {okRow(1, "a.spc"), okRow(2, "b.spc")};
+    const std::string whole = resultsTableText(tableOf(rows));
     ResultsTable back;
     std::string error;
-    // Killed in the middle of the last row: that row is not taken.
-    const std::string cut = whole.substr(0, whole.size() - 20);
-    ASSERT_TRUE(parseResultsTable(cut, back, error)) << error;
-    EXPECT_TRUE(back.halfRow);
-    ASSERT_EQ(back.rows.size(), 1u);
-    EXPECT_EQ(back.rows[0].file, "a.spc");
-
+    // Killed anywhere in the last row, from its first byte to just before its line feed, where all its
+    // fields are there: that row is not taken. Cut between the two rows, nothing is half written.
+    const std::size_t lastRow = whole.find("\n2,") + 1;
+    for (std::size_t size = lastRow; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        ResultsTable cut;
+        ASSERT_TRUE(parseResultsTable(whole.substr(0, size), cut, error)) << error;
+        EXPECT_EQ(cut.halfRow, size > lastRow);
+        expectSameRows(cut.rows, {rows[0]});
+    }
+
+    // A row with one field more than the header's 23.
+    std::string longRow = resultsRowLine(okRow(3, "c.spc"), columnsOf(rows[0]));
+    longRow.insert(longRow.size() - 1, ",");
     const std::pair<std::string, const char*> bad[] = {
         {"", "it holds no header"},
         {"Filename,Bgnd,Press(1)\n", "its first line is not the header of a results table"},
         {whole + "3,,c.spc,1,ok\n", "line 4 holds 5 fields"},
+        {whole + longRow, "line 4 holds 24 fields"},
         {whole + "x" + whole.substr(whole.find("\n2,") + 2), "line 4: row or subfile is not a number"},
     };
     for (const auto& [text, reason] : bad) {
@@ -272,6 +364,46 @@
         // The error message must start with the expected reason.
         EXPECT_EQ(error.rfind(reason, 0), 0u) << error;
     }
+}
+
+// Appends the rows one after another to a new table: the file ends as the text of the whole table under
+// the columns of the widest row, and it reads back to the rows.
+void expectAppendedRowsReadBack(const std::vector<ResultsRow>& rows, const ResultsRow& widest) {
+    test::TempDir dir;
+    const std::string file = dir.file("t_results.csv");
+    FileFailure failure;
+    ASSERT_TRUE(startResultsTable(file, failure));
+    ResultsTable table;
+    table.rows = rows;
+    for (const ResultsRow& row : rows)
+        ASSERT_TRUE(appendResultsRow(file, table.columns, row, failure)) << row.file;
+    EXPECT_EQ(table.columns, columnsOf(widest));
+    EXPECT_EQ(readText(file), resultsTableText(table));
+    ResultsTable back;
+    std::string error;
+    ASSERT_TRUE(parseResultsTable(readText(file), back, error)) << error;
+    EXPECT_FALSE(back.halfRow);
+    EXPECT_EQ(back.columns, table.columns);
+    expectSameRows(back.rows, rows);
+}
+
+// A later fit may bring a parameter the earlier ones had not: the header is widened again at its end, and
+// the fitted rows already in the file keep their fields.
+TEST(ResultsTable, FileWidensAgainForALaterParameter) {
+    const ResultsRow first = okRow(1, "a.spc");
+    ResultsRow later = okRow(2, "b.spc");
+    later.values.push_back({"poly2", "", -3.5e-3f, 2.5e-4f});
+    expectAppendedRowsReadBack({first, later, okRow(3, "c.spc")}, later);
+    // The first row leaves value, error and unit of the new parameter empty.
+    const std::string line = resultsRowLine(first, columnsOf(later));
+    const std::string tail = ",cm-1,,,\n";
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+}
+
+TEST(ResultsTable, FileWidensForTheWindowsOfAJointFit) {
+    const ResultsRow joint = jointRow(2, "air.0");
+    expectAppendedRowsReadBack({missingRow(1, "gone.0"), joint, failedRow(3, "cut.0", "no, \"not\" this")},
+                               joint);
 }
 
 // Rows before the first fit name no parameter: the table is rewritten once with the wider header, and
@@ -306,8 +438,8 @@
     ResultsTable back;
     std::string error;
     ASSERT_TRUE(parseResultsTable(readText(file), back, error)) << error;
-    ASSERT_EQ(back.rows.size(), 4u);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(back.rows[k].position, k + 1);
+    expectSameRows(back.rows, {missingRow(1, "gone.spc"), okRow(2, "a.spc"), okRow(3, "b.spc"),
+                               missingRow(4, "lost.spc")});
 
     // A table that cannot be written is said so.
     EXPECT_FALSE(startResultsTable(dir.file("no/such/dir/t.csv"), failure));
